When a lesson is refused because its measurement's file name is too long or not text, the message blames the fitted motion, which may be fine or absent. The refusal should point at the name, so a teacher looks in the right place.

ReadMeasurementFit folds two unrelated checks into one flag. `read` is false when "fichier" is neither absent nor a string, when its text exceeds kLessonTitleMaxLength, or when the fit is neither absent nor an object. At the end, a false `read` always sets the same `problem`, which says that « mesure.ajustement » is incomplete or unreadable. For a bad name that sentence is wrong, and it sends whoever opens the file to a part of the measurement that may not even be there.

I keep the name's result in its own constant, nameRead, and let `read` start from it. A bad name therefore still prevents the fit from being read, and `problem` is still set in the same cases as today. Returning as soon as the name fails would also work, but it would skip the assignment to lesson.measurementName or force me to move it. Choosing the text at the end leaves that assignment alone and puts the two messages side by side. Since a bad name makes `read` false as well, nameRead has to be tested first.

Take a measurement with "fichier": 42 and no "ajustement". Today name.isString() is false, so `read` is false and the message names « mesure.ajustement ». With the change, nameRead is false and the message names « mesure.fichier ». A name of 201 ASCII letters moves from the first message to the second in the same way, because the limit is 200 characters. A name of exactly 200 letters still passes. If the name and the fit are both bad, only the name is reported, and the fit's message appears once the name is corrected.

A test should pin down the numeric name, the lengths 200 and 201, and a valid name beside a fit that is not an object, which must keep the present text. The new sentence uses the same translation context, "kestrova::LessonFile". Its translations still have to be added to the catalogues, and until then QCoreApplication::translate returns the French source text.

@@ -61,11 +61,12 @@
     const QJsonObject measurement = root.value(QLatin1String(kLessonMeasurementKey)).toObject();
     const QJsonValue name = measurement.value(QLatin1String(kNameKey));
     const QJsonValue fitValue = measurement.value(QLatin1String(kFitKey));
-    // The name must be absent or text no longer than a lesson title, and the fit must be absent or
-    // an object.
-    bool read = (name.isUndefined() || name.isString())
-        && Utf8Length(name.toString().toStdString()) <= kLessonTitleMaxLength
-        && lesson.measurement.has_value() && (fitValue.isUndefined() || fitValue.isObject());
+    // The name must be absent or text no longer than a lesson title.
+    const bool nameRead = (name.isUndefined() || name.isString())
+        && Utf8Length(name.toString().toStdString()) <= kLessonTitleMaxLength;
+    // The fit must be absent or an object, and is read only beside a good name.
+    bool read = nameRead && lesson.measurement.has_value()
+        && (fitValue.isUndefined() || fitValue.isObject());
     lesson.measurementName = name.toString().toStdString();
     if (read && fitValue.isObject()) {
         const QJsonObject fit = fitValue.toObject();
@@ -90,7 +91,12 @@
         if (read)
             lesson.fittedMotion = motion;
     }
-    if (!read)
+    // A bad name makes `read` false too, so it is told apart first.
+    if (!nameRead)
+        problem = QCoreApplication::translate(
+            "kestrova::LessonFile",
+            "le nom de fichier de la mesure (« mesure.fichier ») est trop long ou illisible");
+    else if (!read)
         problem = QCoreApplication::translate(
             "kestrova::LessonFile",
             "l'ajustement de la mesure (« mesure.ajustement ») est incomplet ou illisible");
